When a call in the re-entrancy race gives an undocumented result, the finding can name the wrong last error. Several call bodies release a reference, a block or handles after judging the result, and the finding then reports the code left by that cleanup. Two bodies also return early without giving back what they hold: the read stream lock, and the extra link reference.

A finding should name the last error of the call that was judged wrong, and those two bodies should give back what they took. Otherwise one wrong result misleads the reader or disturbs the rest of the run.

MakeCall runs the body of a call kind, then reads LastError() and puts that code into the finding if the body returned false. This assumes that the last library call of the body is also the one whose result was wrong. The body returns only a bool, so it has no way to say which code it actually looked at.

The assumption fails where a body judges a result and cleans up afterwards. SendToAnother stores the verdict of SendCopy and then calls Link::Release(other), which by its contract stores Success on a valid handle. ScratchChain runs its checks and then destroys the chain and the filter, and both destroy functions always store Success. SendBlock calls SmartHeap::Free after the verdict, and nothing in the contract of Free promises to leave the last error alone.

As an example, suppose that Link::Send inside SendToAnother returns false with OutOfMemory. SendCopy accepts a false result only with NotStarted, so the verdict is rightly false. Today Link::Release then stores Success, and MakeCall reports "Link::Send (another link): undocumented result, last error" followed by the number of Success. With the new lines, OutOfMemory is kept before the release, so the finding carries its number.

The second weakness is in the early returns. ReadStream returns false when the stream is null or when the last error is not Success. If the stream is non-null and only the code is wrong, the lock has been taken and is never given back. LockReadStream holds up every delivery to that link until the matching UnlockReadStream, so a wrong code probably turns into a hang that hides the finding. ExtraReference has the same shape: if AddRef returns 3 with a wrong code, the added reference stays on the link for good, and the link is never destroyed.

Fixing these returns makes the first problem more pressing, because the unlock and the release also store a last error. I therefore treat both as one job: the code has to be secured at the moment of the verdict, and after that the body is free to clean up.

The most direct idea would be to save the last error before the cleanup and write it back afterwards. The code here only uses Diagnostics::GetLastError, and I do not want to rest the fix on a setter that I have not checked. Another idea is to let the body return the code, but the run member of CallKind is a function pointer that returns bool, declared in the header, and changing it would touch every body for the sake of a few. A per-thread record that the judging function fills and MakeCall reads leaves all signatures as they are.

A plain thread-local variable is not enough, because calls can nest on one thread. Send hooks run on the thread that calls Link::Send, and the table allows calls from a filter hook. An inner MakeCall can therefore run while an outer body is still inside its send. With one shared variable, a wrong inner result would leave its code behind for the outer call. So each MakeCall holds its own JudgedCode object, which becomes the current one on construction and restores the outer one on destruction.

Judged stores a code only for a false verdict, and Keep ignores any later code once one is stored. Both rules matter in ReadStream and ExtraReference, which judge two calls each. If AddRef is fine and Release then stores a wrong code, nothing has been kept, and Get falls back to LastError(), which is still that of Release. If AddRef is already wrong, its code is kept and the later Release cannot replace it. The fallback also serves the bodies that return straight after the failing call, so they need no change.

ReadStream now returns at once only for a null stream, where there is nothing to unlock. Otherwise it judges the code, skips bytes only if that code was Success, and unlocks in every case. Take a non-null stream that comes with the code Failed. Today the body returns false with the lock still held. With the new lines it keeps Failed, unlocks and returns false. The unlock stands on the left of the && in the return statement, so a false verdict cannot short-circuit it away.

ExtraReference needs more care. A count below 2 after AddRef means that the caller's reference was not there, or that AddRef took none and returned -1. With a count of 1, a release would destroy the link while the caller still uses its handle, so that case still returns false without a release. From 2 upwards the reference is real and is given back whatever the code was. The conditions on the release itself stay the same: at least 1 left, with Success.

ScratchChain has one more way to lose the code, before any cleanup. It creates the chain and the filter one after the other, so a null chain with OutOfMemory is followed by a filter creation that probably succeeds and stores Success. Creating the filter only when the chain exists keeps the failing code in place. Both destroy functions accept null, so the cleanup needs no extra conditions. The later checks are chained with &&, so after the first failure no further library call runs before Judged reads the code.

With a library that keeps its contract, the verdicts stay the same, and so does the text of a finding apart from the code it names. The random draws stay as they are too, since the skip still takes one number whenever the lock call succeeds. To pin this down, a test would need a call that fails in an undocumented way before a cleanup, probably through injected allocation failures. It should check that the finding names OutOfMemory rather than Success, and that a nested call does not leak its code into the outer finding.

@@ -46,6 +46,60 @@
     return false;
 }
 
+// The last error that the finding of one call names. Some bodies give something back
+// after judging a result (a reference, a lock, a handle), which stores a last error
+// of its own; Judged keeps the code from before that. MakeCall holds one of these
+// around each body. They nest: Link::Send runs the send hooks on the calling thread,
+// and a hook makes calls too.
+class JudgedCode {
+public:
+    JudgedCode()
+        : outer_(current_)
+    {
+        current_ = this;
+    }
+
+    ~JudgedCode()
+    {
+        current_ = outer_;
+    }
+
+    JudgedCode(const JudgedCode&) = delete;
+    JudgedCode& operator=(const JudgedCode&) = delete;
+
+    // The first code kept counts.
+    static void Keep(unsigned code)
+    {
+        if (current_ == nullptr || current_->kept_)
+            return;
+        current_->kept_ = true;
+        current_->code_ = code;
+    }
+
+    // The code kept; without one, the last error as it is now.
+    unsigned Get() const
+    {
+        return kept_ ? code_ : LastError();
+    }
+
+private:
+    static thread_local JudgedCode* current_;
+    JudgedCode* const outer_;
+    bool kept_ = false;
+    unsigned code_ = 0;
+};
+
+thread_local JudgedCode* JudgedCode::current_ = nullptr;
+
+// `documented` as it is; when false, the last error is kept for the finding. For
+// bodies that call the library again after the verdict.
+bool Judged(bool documented)
+{
+    if (!documented)
+        JudgedCode::Keep(LastError());
+    return documented;
+}
+
 unsigned int Size(Actor& actor, unsigned int largest)
 {
     return 1 + static_cast<unsigned int>(actor.random() % largest);
@@ -77,7 +131,7 @@
     std::memset(block, 'b', size);
     const bool whole = actor.random() % 2 == 0;
     const bool sent = whole ? Link::Send(link, block) : Link::Send(link, block, Size(actor, size));
-    const bool documented = Documented(sent, { ErrorCode::NotStarted });
+    const bool documented = Judged(Documented(sent, { ErrorCode::NotStarted }));
     // The link took a use of its own; ours goes back at once.
     SmartHeap::Free(block);
     return documented;
@@ -90,7 +144,7 @@
     Link::_Handle* other = actor.world.Borrow(actor.random);
     if (other == nullptr)
         return true;
-    const bool documented = SendCopy(actor, other);
+    const bool documented = Judged(SendCopy(actor, other));
     Link::Release(other);
     return documented;
 }
@@ -169,11 +223,15 @@
 bool ReadStream(Actor& actor, Link::_Handle* link)
 {
     Stream::_Handle* const stream = Link::LockReadStream(link);
-    if (stream == nullptr || LastError() != ErrorCode::Success)
-        return false;
-    const unsigned int waiting = Stream::GetSize(stream);
-    Stream::Skip(stream, static_cast<unsigned int>(actor.random() % (waiting + 1)));
-    return Documented(Link::UnlockReadStream(link), {});
+    if (stream == nullptr)
+        return false;
+    const bool documented = Judged(LastError() == ErrorCode::Success);
+    if (documented) {
+        const unsigned int waiting = Stream::GetSize(stream);
+        Stream::Skip(stream, static_cast<unsigned int>(actor.random() % (waiting + 1)));
+    }
+    // The stream is held whatever the code was; kept, it would stall the link.
+    return Documented(Link::UnlockReadStream(link), {}) && documented;
 }
 
 bool Config(Actor& actor, Link::_Handle* link)
@@ -204,10 +262,14 @@
 bool ExtraReference(Actor&, Link::_Handle* link)
 {
     const int added = Link::AddRef(link);
-    if (added < 2 || LastError() != ErrorCode::Success)
-        return false;
+    // Below 2 the caller's reference is not there: a release could destroy the link
+    // that the caller still uses.
+    if (added < 2)
+        return false;
+    const bool documented = Judged(LastError() == ErrorCode::Success);
     // Somebody else holds a reference (the caller's), so this is never the last.
-    return Link::Release(link) >= 1 && LastError() == ErrorCode::Success;
+    const int left = Link::Release(link);
+    return documented && left >= 1 && LastError() == ErrorCode::Success;
 }
 
 // The owner kinds.
@@ -296,13 +358,15 @@
 bool ScratchChain(Actor&, Link::_Handle*)
 {
     FilterChain::_Handle* chain = FilterChain::CreateHandle();
-    Filter::_Handle* filter = Filter::CreateHandle();
+    // Only after the chain, so that the last error stays that of the one that failed.
+    Filter::_Handle* filter = chain != nullptr ? Filter::CreateHandle() : nullptr;
     bool documented = chain != nullptr && filter != nullptr;
     documented = documented && Documented(FilterChain::Add(chain, "scratch", filter), {});
     documented = documented && FilterChain::Find(chain, "scratch") == filter;
     documented = documented && !FilterChain::Add(chain, "other", filter) && LastError() == ErrorCode::AlreadyExists;
     documented = documented && Documented(FilterChain::Remove(chain, "scratch"), {});
     documented = documented && !FilterChain::Remove(chain, "scratch") && LastError() == ErrorCode::NotFound;
+    Judged(documented);
     FilterChain::DestroyHandle(chain);
     Filter::DestroyHandle(filter);
     return documented;
@@ -375,8 +439,9 @@
     unsigned code = 0;
     {
         Watchdog::Call mark(actor.slot, kind.name);
+        JudgedCode judged;
         documented = kind.run(actor, link);
-        code = LastError();
+        code = judged.Get();
     }
     actor.world.calls.fetch_add(1, std::memory_order_relaxed);
     if (!documented)
